The scan benchmark can print memory figures that were never measured. When a size cannot be read from /proc/self/status, the missing reading is used as a number, so the results show an impossible growth or a reassuring 0 kB. The contents table is also measured even if preparing it failed. And when only the table measurement fails, the scan's own peak is withheld and the error blames the peak reset. Print a memory figure only when its readings succeeded, report the table and the scan independently, and say on standard error which one is missing. A normal run's output must stay as it is.

StatusKb returns -1 when the field is not in /proc/self/status, and both callers do arithmetic on the result without testing for that value. There is a second hole inside it: if the name is found but the number after it does not parse, `status >> kb` stores 0 and the function returns 0, which is not even the documented failure value. A caller therefore cannot rely on the sentinel, and no caller checks it anyway.

The effect is worst where two readings are subtracted. Suppose VmRSS is absent: `before` is -1, the later reading is -1, and the contents table is reported as keeping 0 kB, which looks like an excellent result. Suppose instead that `rssBefore` is 52000 and VmHWM is absent: `peak` is -1, so the output says "peak RSS in scan: -1 kB" and "scan growth: -52001 kB". With the change, neither case yields a figure. The first makes MeasureContentsTable return nothing, and the second leaves out both the peak and the growth, with a line on std::cerr instead.

MeasureContentsTable has a related gap. It checks GetContentsTable but drops the results of SetColumns and Restrict. The MAPI header says that a refused restriction leaves the table as it was, so after such a failure the function would measure a table that is not prepared as intended and still present it as the contents table's cost. The numeric difference may be small, because the default column is already PR_ENTRYID, but the figure would not be the one it claims to be. Both calls now go through FAILED and return std::nullopt, as the calls before them do.

The third problem is in how the results are printed. The condition `peakReset && table` ties four lines together, so a failed table measurement also suppresses "peak RSS in scan" and "scan growth", even though those readings may be perfectly good. The message then says that the peak RSS cannot be reset, which is false in that case and sends the reader to /proc/self/clear_refs for nothing. The two measurements do not depend on each other, so I give each its own condition and its own message.

For the failed reading I choose std::optional<long> over keeping -1 and testing for it at each use. The functions here already report "nothing" with std::optional, and the type makes it impossible to subtract a reading without dereferencing it first. Comparing against -1 would also need the parse failure mapped back to -1, and the next caller could forget the test just as the present ones do. Ending the benchmark with an error would be too harsh, since the throughput figures remain valid without any memory reading.

Some combinations need care. "RSS before scan" is printed unconditionally today, so it would show -1 kB; it now appears only when `rssBefore` holds a value. The scan's peak and growth need the reset, `rssBefore` and `peak` together, because a peak without a successful reset could still include memory used earlier. If the reset fails everywhere, both messages appear, which is correct because both measurements are then missing. The scan's message has to mention reading as well as resetting, so its wording changes and names both /proc files. The table's message stays general, since opening the Inbox, preparing the table or reading a size may each be the cause.

When everything succeeds, the lines on standard output keep their names, their values' meaning and their order: heap kept, RSS before scan, peak, growth, then the two contents table lines. That matters for anything that picks figures out by name. Such a reader may now find a line absent where it used to find a negative number, and whether it copes with that still has to be checked. I leave the exit status alone: a missing memory figure does not make the run fail.

A test should pin down three situations: a normal run that prints all the memory lines in the present order, a failed table measurement that still leaves the scan's peak and growth in place, and an unreadable field that produces a message and no number. The last two need a store or a /proc that misbehaves, so they are probably easiest to check by forcing the failure by hand.

@@ -126,19 +126,19 @@
   return mail.Files(folder, "new").size() + mail.Files(folder, "cur").size();
 }
 
-// A "Vm...:" field of /proc/self/status, in kB; -1 when it cannot be read.
-long StatusKb(const std::string& field) {
+// A "Vm...:" field of /proc/self/status, in kB; nothing when it cannot be read.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  long kb = -1;
   while (status >> name) {
     if (name == field + ":") {
-      status >> kb;
+      long kb = 0;
+      if (!(status >> kb)) return std::nullopt;
       return kb;
     }
     status.ignore(4096, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak resident set size (VmHWM) to the current one.
@@ -156,22 +156,27 @@
   long peak;
 };
 
+// Nothing when the table cannot be made and prepared, or when a size cannot be read.
 std::optional<TableMemory> MeasureContentsTable(IMsgStore* store) {
   ComPtr<IMAPIFolder> inbox;
   if (FAILED(storewick::OpenInbox(store, inbox.Put()))) return std::nullopt;
   ::malloc_trim(0);
   if (!ResetPeakRss()) return std::nullopt;
-  const long before = StatusKb("VmRSS");
+  const std::optional<long> before = StatusKb("VmRSS");
+  if (!before) return std::nullopt;
   ComPtr<IMAPITable> table;
   if (FAILED(inbox->GetContentsTable(0, table.Put()))) return std::nullopt;
   SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
-  table->SetColumns(AsPropTagArray(columns), 0);
+  if (FAILED(table->SetColumns(AsPropTagArray(columns), 0))) return std::nullopt;
   SRestriction unread{};
   unread.rt = RES_BITMASK;
   unread.res.resBitMask = SBitMaskRestriction{BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ};
-  table->Restrict(&unread, 0);
+  if (FAILED(table->Restrict(&unread, 0))) return std::nullopt;
   ::malloc_trim(0);
-  return TableMemory{StatusKb("VmRSS") - before, StatusKb("VmHWM") - before};
+  const std::optional<long> after = StatusKb("VmRSS");
+  const std::optional<long> peak = StatusKb("VmHWM");
+  if (!after || !peak) return std::nullopt;
+  return TableMemory{*after - *before, *peak - *before};
 }
 
 
@@ -239,7 +244,7 @@
 
   ::malloc_trim(0);
   const bool peakReset = ResetPeakRss();
-  const long rssBefore = StatusKb("VmRSS");
+  const std::optional<long> rssBefore = StatusKb("VmRSS");
   const auto heapBefore = static_cast<long long>(::mallinfo2().uordblks);
   std::chrono::duration<double> seconds{};
   {
@@ -248,7 +253,7 @@
     addin->ScanInbox();
     seconds = std::chrono::steady_clock::now() - start;
   }
-  const long peak = StatusKb("VmHWM");
+  const std::optional<long> peak = StatusKb("VmHWM");
   const long long heapKept = static_cast<long long>(::mallinfo2().uordblks) - heapBefore;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -268,15 +273,20 @@
             << "moved: " << moved << "\n"
             << "left in Inbox: " << left << "\n"
             << "process peak RSS: " << usage.ru_maxrss << " kB\n"
-            << "heap kept after scan: " << heapKept / 1024 << " kB\n"
-            << "RSS before scan: " << rssBefore << " kB\n";
-  if (peakReset && table) {
-    std::cout << "peak RSS in scan: " << peak << " kB\n"
-              << "scan growth: " << peak - rssBefore << " kB\n"
-              << "contents table: " << table->kept << " kB\n"
+            << "heap kept after scan: " << heapKept / 1024 << " kB\n";
+  if (rssBefore) std::cout << "RSS before scan: " << *rssBefore << " kB\n";
+  if (peakReset && rssBefore && peak) {
+    std::cout << "peak RSS in scan: " << *peak << " kB\n"
+              << "scan growth: " << *peak - *rssBefore << " kB\n";
+  } else {
+    std::cerr << "cannot reset or read the RSS (/proc/self/clear_refs, /proc/self/status): "
+                 "no peak figures of the scan\n";
+  }
+  if (table) {
+    std::cout << "contents table: " << table->kept << " kB\n"
               << "contents table peak: " << table->peak << " kB\n";
   } else {
-    std::cerr << "cannot reset the peak RSS (/proc/self/clear_refs): no memory figures of the scan\n";
+    std::cerr << "cannot measure the Inbox's contents table: no memory figures of it\n";
   }
   if (moved + left != inbox.size()) {
     std::cerr << "messages lost or duplicated: " << moved << " moved + " << left << " left, "
